The command-line tests that loop over programs or calls are hard to use when something breaks. In the synopsis, usage-error and unknown-option tests, one run with too little output ends the whole test, so the remaining programs or calls go unchecked. Failure messages also differ from test to test, and often leave out the call or what it printed. In these loops, a bad run should not stop the runs after it, and a failure should show the call, its exit status and both outputs. Undescribed options should be reported together per program. Test names and expectations stay as they are.

The tests concerned share one shape: a loop runs a program for each entry and checks its outputs and, in all but the synopsis test, its exit code inside the loop body. That shape is fine while everything passes. The trouble appears on failure, because what the loop does next and what it prints depend on which macro happens to fail and on what was streamed into it.

The first problem is the fatal assertions. The synopsis test has `ASSERT_NE(first, help.end())`, and the usage-error and unknown-option tests have `ASSERT_GE(errors.size(), 2)`, each directly in the loop. A failed ASSERT returns from the enclosing function, and here that function is the test body. The loop therefore ends at the first bad entry, and nothing is learned about the later ones.

The assertions themselves are justified. Without the `ASSERT_GE`, `errors[0]` and `errors[1]` could index past the end of a shorter list, and without the `ASSERT_NE`, `first->startsWith(usage)` would dereference the end iterator. So I do not want to weaken them to EXPECT. I only want their reach to be one entry instead of the whole table.

The second problem is the messages. The usage-error loop streams `c.problem`, which is the expected text and not the arguments that were passed. The version check streams stdout but not stderr, although stderr is where a program that refuses to start would probably explain itself. The unknown-option loop is the only one that builds the call text, and it prints stderr only in its last check.

Two comparisons have a further defect. `EXPECT_EQ(errors[0], c.problem)` and `EXPECT_EQ(lines(run.err).value(0), c.message)` compare a `QString` with a C string. GoogleTest probably has no readable printer for `QString` and would show it as a sequence of code units. The unknown-option loop already avoids this by converting to `std::string`, and its comment gives that reason, so the other two should do the same.

For the reach of the assertions, I move the checks that need an ASSERT into void functions, `expectSynopsis` and `expectUsageError`. A fatal failure then leaves only that function, and the calling loop goes on with its next entry. The usage-error and unknown-option tests had the same four checks written out twice, so one function serves both.

The obvious alternative is value-parameterized tests, where each entry becomes a test of its own. That would isolate entries just as well, but it would rename every test concerned, and a filter or build script that selects them by name might stop matching. It would also need a printer for the parameter types if a failure is to show them readably. Functions called from the existing loops give the isolation I need and leave the names alone.

For the messages, `describe` turns a program, its arguments and its `ProgramRun` into one text, and each loop passes that text to `SCOPED_TRACE` right after the run. The trace is attached to every failure in the rest of that iteration, including failures inside the two functions, and it goes out of scope before the next entry. The individual checks then no longer need to stream the program name or the stderr text themselves.

As an illustration, take a program `demo` called as `demo --bogus` that exits with 2 and prints only `demo: unknown option '--bogus'`. Under the present lines `errors.size()` is 1, the ASSERT fails with the call text as its message, and every later case is skipped. Under the new lines the same ASSERT fails inside `expectUsageError`, the trace shows `demo --bogus`, exit status 2, that one stderr line and an empty stdout, and the loop carries on.

That path has one edge case. After `expectUsageError` has returned early, the unknown-option loop still compares the second stderr line with the help, and that line may not exist. I read it with `value(1)`, which gives an empty string instead of indexing out of range. Any help text contains the empty string, so this check passes quietly, but the run has already failed on the line count. For a run with two or more stderr lines, `value(1)` is the same string as `errors[1]`.

The help test needs one more adjustment. It currently makes one expectation per option, and with the trace attached, a program that lost three options would print its whole help text three times. I collect the undescribed options and make a single expectation that the list is empty. If `demo` describes `--rate` but neither `--seed` nor `--loop`, the present lines give two separate failures, while the new ones give one that says `not described: --seed, --loop`. The rule for when an option counts as described is unchanged, so the test fails for exactly the same help texts.

No expectation gets weaker elsewhere either. A usage error still needs exit code 2, an empty stdout, at least two stderr lines and the exact problem on the first of them. The check for `--help` in stderr stays in the usage-error loop, and the comparison with the real help stays in the unknown-option loop, because each belongs to only one of them. The synopsis check still splits on `'\n'`, so that the empty line ending the synopsis is kept.

The includes need a small correction as well. `describe` returns a `std::string` and uses `std::to_string`, so `<string>` is needed. The help tests use `std::any_of` and `std::find_if`, while the standard headers beside the new ones are only `<iterator>` and `<vector>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Since this is test code, the way to check it is to break an expectation on purpose. Changing the expected text of one usage error should give a single failure with readable text on both sides and the trace below it. Requiring an impossible number of stderr lines in `expectUsageError` should give one failure per case rather than one per test. With the expectations intact, the tests should pass exactly when they pass now, since the programs are started with the same arguments and environments.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,24 +48,78 @@
                     "--help", "--version"}},
 };
 
+// A run as the failure messages show it: the call, its exit status and both
+// outputs. Each loop below hands it to SCOPED_TRACE, so that every failed
+// check of an iteration comes with it.
+std::string describe(const QString& program, const QStringList& arguments, const ProgramRun& run)
+{
+    const QString call = program + ' ' + arguments.join(' ');
+    return call.toStdString() + "\nexit status: " + std::to_string(run.exitCode)
+        + "\nstderr:\n" + run.err.toStdString()
+        + "\nstdout:\n" + run.out.toStdString();
+}
+
+// The checks that need an ASSERT are functions of their own: a failed ASSERT
+// leaves only the function it stands in, so the calling loop goes on with
+// its next program or case.
+
+// The synopsis in a help text: the "Usage:" line and the "or:" lines after it.
+void expectSynopsis(const QString& program, const QByteArray& text)
+{
+    // The text is split on '\n' so that empty lines are kept; the loop below needs them to
+    // find where the synopsis ends.
+    const QStringList help = QString::fromUtf8(text).split('\n');
+    const QString usage = QStringLiteral("Usage: %1 ").arg(program);
+    const QString alternative = QStringLiteral("   or: %1 ").arg(program);
+    // The first line that starts with "Usage: " may come anywhere in the help; lines before it
+    // are not checked.
+    const auto first = std::find_if(help.begin(), help.end(), [](const QString& line) { return line.startsWith("Usage: "); });
+    ASSERT_NE(first, help.end()) << "no line starts with \"Usage: \"";
+    EXPECT_TRUE(first->startsWith(usage)) << qPrintable(*first);
+    // Every line after the usage line, up to the first empty line or the end, must be an "or:"
+    // alternative naming the same program.
+    for (auto line = first + 1; line != help.end() && !line->isEmpty(); ++line)
+        EXPECT_TRUE(line->startsWith(alternative)) << qPrintable(*line);
+}
+
+// What all usage errors share: exit status 2, nothing on stdout, and the
+// problem as the first line of stderr with at least one more line after it.
+// What that usage text must be is left to the caller.
+void expectUsageError(const ProgramRun& run, const QString& problem)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    const QStringList errors = lines(run.err);
+    // The ASSERT returns before errors[0] could be read from an empty list.
+    ASSERT_GE(errors.size(), 2) << "the problem and the usage are expected on stderr";
+    // Both texts are compared as std::string, so a failure prints them readably.
+    EXPECT_EQ(errors[0].toStdString(), problem.toStdString());
+}
+
 } // namespace
 
 TEST(CommandLine, HelpListsEveryOptionOnStandardOutput)
 {
     for (const auto& [program, options] : kPrograms) {
         const ProgramRun run = runToEnd(program, {"--help"}, withoutDisplay());
-        EXPECT_EQ(run.exitCode, 0) << program;
+        SCOPED_TRACE(describe(program, {"--help"}, run));
+        EXPECT_EQ(run.exitCode, 0);
         // Even a successful --help must leave stderr empty; any warning printed there fails the
         // program.
-        EXPECT_TRUE(run.err.isEmpty()) << program << ": " << run.err.constData();
+        EXPECT_TRUE(run.err.isEmpty());
         const QStringList help = lines(run.out);
+        // The options are collected first, so that a failure shows the help text once and not
+        // once for each of them.
+        QStringList missing;
         for (const QString& option : options) {
             // An option counts as described if a trimmed line starts with it, or if it follows ",
             // " as the long form after a short one, as in "-h, --help".
             const bool described = std::any_of(help.begin(), help.end(),
                 [&](const QString& line) { return line.trimmed().startsWith(option) || line.contains(", " + option); });
-            EXPECT_TRUE(described) << program << " " << qPrintable(option);
+            if (!described)
+                missing << option;
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not described: " << qPrintable(missing.join(", "));
     }
 }
 
@@ -73,20 +129,9 @@
 TEST(CommandLine, HelpGivesEachWayOfCallingOnALineOfItsOwn)
 {
     for (const auto& [program, options] : kPrograms) {
-        // The text is split on '\n' so that empty lines are kept; the loop below needs them to
-        // find where the synopsis ends.
-        const QStringList help = QString::fromUtf8(runToEnd(program, {"--help"}, withoutDisplay()).out).split('\n');
-        const QString usage = QStringLiteral("Usage: %1 ").arg(program);
-        const QString alternative = QStringLiteral("   or: %1 ").arg(program);
-        // The first line that starts with "Usage: " may come anywhere in the help; lines before it
-        // are not checked.
-        const auto first = std::find_if(help.begin(), help.end(), [](const QString& line) { return line.startsWith("Usage: "); });
-        ASSERT_NE(first, help.end()) << program;
-        EXPECT_TRUE(first->startsWith(usage)) << qPrintable(*first);
-        // Every line after the usage line, up to the first empty line or the end, must be an "or:"
-        // alternative naming the same program.
-        for (auto line = first + 1; line != help.end() && !line->isEmpty(); ++line)
-            EXPECT_TRUE(line->startsWith(alternative)) << program << ": " << qPrintable(*line);
+        const ProgramRun run = runToEnd(program, {"--help"}, withoutDisplay());
+        SCOPED_TRACE(describe(program, {"--help"}, run));
+        expectSynopsis(program, run.out);
     }
 }
 
@@ -94,9 +139,10 @@
 {
     for (const auto& [program, options] : kPrograms) {
         const ProgramRun run = runToEnd(program, {"--version"}, withoutDisplay());
-        EXPECT_EQ(run.exitCode, 0) << program;
+        SCOPED_TRACE(describe(program, {"--version"}, run));
+        EXPECT_EQ(run.exitCode, 0);
         // The program name must be followed by a space and a version that starts with "0.".
-        EXPECT_TRUE(run.out.startsWith(QByteArray(program) + " 0.")) << run.out.constData();
+        EXPECT_TRUE(run.out.startsWith(QByteArray(program) + " 0."));
     }
 }
 
@@ -134,16 +180,11 @@
     // No environment is passed here, so these runs use whatever runToEnd takes by default.
     for (const auto& c : cases) {
         const ProgramRun run = runToEnd(c.program, c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.problem;
-        EXPECT_TRUE(run.out.isEmpty()) << c.problem;
-        const QStringList errors = lines(run.err);
-        // At least two stderr lines are required: the problem, then the usage. The ASSERT ends the
-        // test before errors[0] could be read from a shorter list.
-        ASSERT_GE(errors.size(), 2) << c.problem;
-        EXPECT_EQ(errors[0], c.problem);
+        SCOPED_TRACE(describe(c.program, c.arguments, run));
+        expectUsageError(run, c.problem);
         // "--help" appearing anywhere in stderr is taken as the sign that the usage followed the
         // problem.
-        EXPECT_TRUE(run.err.contains("--help")) << "the usage follows: " << run.err.constData();
+        EXPECT_TRUE(run.err.contains("--help")) << "the usage follows the problem";
     }
 }
 
@@ -177,19 +218,14 @@
     };
     cases.insert(cases.end(), std::begin(placed), std::end(placed));
     for (const Case& c : cases) {
-        // The call text is built only for the failure messages of this loop.
-        const QString call = QString::fromLatin1(c.program) + ' ' + c.arguments.join(' ');
         const ProgramRun run = runToEnd(c.program, c.arguments, withoutDisplay());
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(call);
-        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(call);
-        const QStringList errors = lines(run.err);
-        ASSERT_GE(errors.size(), 2) << qPrintable(call);
-        // Both texts are compared as std::string, so a failure prints them readably.
-        EXPECT_EQ(errors[0].toStdString(), QStringLiteral("%1: unknown option '%2'").arg(c.program, c.option).toStdString());
+        SCOPED_TRACE(describe(c.program, c.arguments, run));
+        expectUsageError(run, QStringLiteral("%1: unknown option '%2'").arg(c.program, c.option));
         // The usage is the one --help prints.
         const QByteArray help = runToEnd(c.program, {"--help"}, withoutDisplay()).out;
-        // Only the second stderr line is checked against the help; further lines are not.
-        EXPECT_TRUE(help.contains(errors[1].toUtf8())) << qPrintable(call) << ": " << run.err.constData();
+        // Only the second stderr line is checked against the help; further lines are not. Where
+        // there is no second line, value(1) is empty and expectUsageError has failed the run.
+        EXPECT_TRUE(help.contains(lines(run.err).value(1).toUtf8())) << "the usage is the one --help prints";
     }
 }
 
@@ -208,10 +244,11 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = runToEnd(c.program, c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
+        SCOPED_TRACE(describe(c.program, c.arguments, run));
+        EXPECT_EQ(run.exitCode, 1);
         // value(0) gives an empty string when stderr has no lines, so missing output fails the
         // comparison instead of indexing out of range.
-        EXPECT_EQ(lines(run.err).value(0), c.message);
+        EXPECT_EQ(lines(run.err).value(0).toStdString(), c.message);
     }
     // For the port, only the device name is checked, not the exact wording of the failure.
     const ProgramRun port = runToEnd("fcmon", {"--port", "/dev/fct-no-such-device"});
